The stroke and outline code in the mask editor's brush tools repeats the same steps in several methods. The window check, pixel margin and invalidation for an outline are written out four times. Clearing the held buttons before ending a stroke is left to the callers. The brush states twice when it may paint, and its off-mask test and coordinate limits clutter the stamping. A change to one copy can easily miss another. Please have each of these rules stated once, with painting, repainting, capture and commits behaving exactly as they do today.

The four methods that repaint an outline area, EraseOutline, ShowOutline, PaintStep and MouseMove, all do the same thing. They check GetSafeHwnd, take a rectangle from OutlineRect, inflate it by 2 on each side and call InvalidateRect with FALSE. Only EraseOutline explains the 2: it covers the ring's pen, which is 2 wide in alt mode. Anyone who makes that pen thicker has to find the other three copies unaided, and a missed copy would leave bits of the ring on screen.

PaintStep and MouseMove also share their ending. After painting, each checks for the window again and calls UpdateWindow, so that the stamped area appears at once. This is a smaller repetition, but it belongs to the same sequence of invalidating, painting and repainting.

The second weakness is how a stroke ends. EndStroke releases the capture and calls Commit, but it relies on its callers having set m_held to 0 already. Deselected and MouseLeave therefore carry an identical block that tests m_held, clears it and calls EndStroke, while ButtonUp reaches 0 by masking out the released bit. That precondition is written nowhere, and a new caller that forgot it would commit while the tool still believes a button is down.

The third repetition is in the brush. PaintAt and PaintAlong open with the same condition, which rejects buttons equal to 3 or 0 and an editor that is not editing. PaintAt then computes left, top, right and bottom solely to decide whether the outline meets the mask, because the blits below work from the centre and the radius. The range of ±1e9 is also written out three times there: once in the trunc lambda and once for each centre coordinate.

I put the shared steps into small functions in the file's unnamed namespace, next to StepOf. A private method of WireTool would be the obvious alternative for the invalidation, but it would need a declaration in the class, and nothing here calls for touching the interface. The repaint helpers need only the view and a rectangle, so plain functions suit them well. InvalidateOutline takes the rectangle by value because it inflates its own copy.

Passing a rectangle instead of a point matters for MouseMove. That method invalidates the union of the outlines at from and p, not a single outline, so a helper that took a point would serve only three of the four places. With a CRect parameter, MouseMove builds its union and hands it over, and the margin of 2 is applied once to the result, just as it is now.

For example, suppose OutlineRect gives (10, 10, 51, 51) at from and (40, 10, 81, 51) at p. Under the present lines the union is (10, 10, 81, 51), and inflating it invalidates (8, 8, 83, 53). Under the new lines MouseMove computes the same union, and InvalidateOutline inflates it to the same (8, 8, 83, 53) before calling InvalidateRect with FALSE.

One small difference is that OutlineRect is now evaluated even when the view has no window, since its result is an argument to the helper. It is a const method that answers a rectangle, and the brush already calls it in PaintAt without asking for a window. I therefore expect no visible effect, only a little arithmetic in windowless use, and the window check still stands in front of InvalidateRect and UpdateWindow.

For ending a stroke, I let EndStroke own the whole transition. It returns at once when m_held is 0, otherwise clears m_held, releases the capture if this view holds it, and commits. Deselected and MouseLeave then simply call it. The early return is essential: without it, moving the pointer out of the view with no button down would call Commit, which the present condition in MouseLeave prevents.

The order inside EndStroke deserves care. The tool interface says that MouseLeave is also called when the capture ended, so releasing the capture may lead back into this code. Today the callers clear m_held before EndStroke runs, and the new version clears it before ReleaseCapture, so a nested MouseLeave finds 0 and does not commit a second time. I record that reason in a comment, because the order looks arbitrary otherwise.

ButtonUp has to change along with it. If it kept storing the masked value first, EndStroke would see 0 and return without committing. It now computes the remaining buttons in a local variable, calls EndStroke when none remain, and stores the value only when the stroke goes on. With m_held at 3, releasing the right button (bit 2) leaves 1 under both versions, and PaintStep paints with 1. Releasing the left button afterwards leaves 0, so the stroke ends, m_last takes p and the outline is asked for again.

In the brush, CanPaint keeps the condition literally as buttons other than 0 and 3 together with IsEditing. I prefer that to testing for 1 or 2, because the two forms differ for values such as 5, and a refactor should not decide that case anew. TouchesMask holds the corner conversion and the truncated bounds, and ClampCoordinate holds the ±1e9 range that both the bounds and the centre use. The two blit calls stay as they are: they name different operations, and folding them together would hide the one distinction that matters there.

The off-mask test keeps its exact arithmetic, including truncation toward zero. Take a mask 100 wide and 80 high, and an outline whose corners map to image points (-30, 5) and (-1, 46). Today left becomes 0 and right becomes -1, so left >= right holds and PaintAt returns before the blit and NotifyStroke. In TouchesMask the same 0 and -1 make left < right false, so PaintAt returns at the same point.

Tests should pin down the behaviour and not the helpers. The valuable cases are that Deselected or MouseLeave during a stroke commits exactly once and leaves GetHeldButtons at 0, that both commit nothing when no button is held, and that releasing one of two buttons continues the stroke with the other. For the brush, a stamp wholly off the mask should leave it unchanged, and 0 or 3 as buttons should paint nothing. The existing mask tool test sizes the brush through ChangeSize and GetRadius, and those public members keep their signatures.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// Invalidates an outline's client rectangle without erasing; does nothing without a window.
+void InvalidateOutline(SequenceView& view, CRect r)
+{
+    if (!view.GetSafeHwnd())
+        return;
+    // Two extra pixels cover the ring's pen, which is 2 wide in alt mode.
+    r.InflateRect(2, 2);
+    view.InvalidateRect(&r, FALSE);
+}
+
+// Repaints the invalidated area at once; does nothing without a window.
+void RepaintNow(SequenceView& view)
+{
+    if (view.GetSafeHwnd())
+        view.UpdateWindow();
+}
+
+// Both buttons at once, or none, paint nothing, and nothing is painted while the editor is not
+// editing.
+bool CanPaint(const MaskEditor& editor, int buttons)
+{
+    return buttons != 0 && buttons != 3 && editor.IsEditing();
+}
+
+// Clamping to ±1e9 keeps the conversions to long long, and later to int, in range at extreme
+// zooms or positions.
+double ClampCoordinate(double v)
+{
+    return std::clamp(v, -1e9, 1e9);
+}
+
+// Whether an outline's client rectangle covers any part of the mask.
+bool TouchesMask(const ViewGeometry& g, const CRect& outline, const img::image<img::bit>& mask)
+{
+    const ImagePoint a = g.ClientToImage(outline.TopLeft());
+    const ImagePoint b = g.ClientToImage(outline.BottomRight());
+    const auto trunc = [](double v) { return static_cast<long long>(ClampCoordinate(v)); };
+    const long long left = std::max(0LL, trunc(std::min(a.x, b.x)));
+    const long long top = std::max(0LL, trunc(std::min(a.y, b.y)));
+    const long long right = std::min<long long>(mask.width, trunc(std::max(a.x, b.x)));
+    const long long bottom = std::min<long long>(mask.height, trunc(std::max(a.y, b.y)));
+    return left < right && top < bottom;
+}
+
 // The size step of the n-th press of a held key (n from 1).
 int StepOf(int n)
 {
@@ -56,12 +100,7 @@
     if (!m_outlineShown)
         return;
     m_outlineShown = false;
-    if (m_view.GetSafeHwnd()) {
-        CRect r = OutlineRect(m_outlinePoint);
-        // Two extra pixels cover the ring's pen, which is 2 wide in alt mode.
-        r.InflateRect(2, 2);
-        m_view.InvalidateRect(&r, FALSE);
-    }
+    InvalidateOutline(m_view, OutlineRect(m_outlinePoint));
 }
 
 void WireTool::ShowOutline()
@@ -72,11 +111,7 @@
     EraseOutline();
     m_outlineShown = true;
     m_outlinePoint = m_last;
-    if (m_view.GetSafeHwnd()) {
-        CRect r = OutlineRect(m_outlinePoint);
-        r.InflateRect(2, 2);
-        m_view.InvalidateRect(&r, FALSE);
-    }
+    InvalidateOutline(m_view, OutlineRect(m_outlinePoint));
 }
 
 void WireTool::Selected()
@@ -94,10 +129,7 @@
     m_suppressed = true;
     // A stroke cut short (a temporary tool took over, editing ended) keeps
     // what it painted: it is committed as if its buttons came up here.
-    if (m_held != 0) {
-        m_held = 0;
-        EndStroke();
-    }
+    EndStroke();
 }
 
 void WireTool::KeyDown(UINT key, bool)
@@ -143,15 +175,10 @@
 
 void WireTool::PaintStep(CPoint p)
 {
-    // Invalidating before painting lets UpdateWindow repaint the freshly stamped area at once.
-    if (m_view.GetSafeHwnd()) {
-        CRect r = OutlineRect(p);
-        r.InflateRect(2, 2);
-        m_view.InvalidateRect(&r, FALSE);
-    }
+    // Invalidating before painting lets RepaintNow show the freshly stamped area.
+    InvalidateOutline(m_view, OutlineRect(p));
     PaintAt(p, m_held);
-    if (m_view.GetSafeHwnd())
-        m_view.UpdateWindow();
+    RepaintNow(m_view);
 }
 
 void WireTool::ButtonDown(int bit, int sizeStep, CPoint p)
@@ -175,19 +202,26 @@
     // A button pressed in alt mode never entered m_held, so its release is ignored.
     if (!(m_held & bit))
         return;
-    m_held &= ~bit;
-    if (m_held == 0) {
+    const int remaining = m_held & ~bit;
+    if (remaining == 0) {
         EndStroke();
         m_last = p;
         ShowOutline();
     } else {
         // One button is still down, so the tool paints at p with that button alone.
+        m_held = remaining;
         PaintStep(p);
     }
 }
 
 void WireTool::EndStroke()
 {
+    // Without a stroke in progress there is nothing to commit.
+    if (m_held == 0)
+        return;
+    // Cleared before the capture goes: its loss may arrive as a MouseLeave, which must not commit
+    // the same stroke again.
+    m_held = 0;
     // Capture is released only if this view holds it; Commit runs either way.
     if (CWnd::GetCapture() == &m_view)
         ReleaseCapture();
@@ -220,17 +254,13 @@
     if (m_held != 0) {
         const CPoint from = m_last;
         m_last = p;
-        if (m_view.GetSafeHwnd()) {
-            // Everything between the two points may change.
-            CRect r;
-            // The bounding box of two equal outlines covers every stamp placed between them.
-            r.UnionRect(OutlineRect(from), OutlineRect(p));
-            r.InflateRect(2, 2);
-            m_view.InvalidateRect(&r, FALSE);
-        }
+        // Everything between the two points may change. The bounding box of two equal outlines
+        // covers every stamp placed between them.
+        CRect r;
+        r.UnionRect(OutlineRect(from), OutlineRect(p));
+        InvalidateOutline(m_view, r);
         PaintAlong(from, p, m_held);
-        if (m_view.GetSafeHwnd())
-            m_view.UpdateWindow();
+        RepaintNow(m_view);
         return;
     }
     m_last = p;
@@ -248,10 +278,7 @@
     EraseOutline();
     m_pointerInside = false;
     // Leaving the view ends a stroke in progress and commits it.
-    if (m_held != 0) {
-        m_held = 0;
-        EndStroke();
-    }
+    EndStroke();
 }
 
 bool WireTool::SetCursor(UINT)
@@ -345,30 +372,18 @@
 
 void BrushTool::PaintAt(CPoint p, int buttons)
 {
-    // Both buttons at once, or none, paint nothing, and nothing is painted while the editor is not
-    // editing.
-    if (buttons == 3 || buttons == 0 || !m_editor.IsEditing())
+    if (!CanPaint(m_editor, buttons))
         return;
     img::image<img::bit>& mask = m_editor.GetMask();
     const ViewGeometry& g = GetView().GetGeometry();
-    const CRect outline = OutlineRect(p);
-    const ImagePoint a = g.ClientToImage(CPoint(outline.left, outline.top));
-    const ImagePoint b = g.ClientToImage(CPoint(outline.right, outline.bottom));
-    // Clamping to ±1e9 keeps the conversions to long long, and later to int, in range at extreme
-    // zooms or positions.
-    const auto trunc = [](double v) { return static_cast<long long>(std::clamp(v, -1e9, 1e9)); };
-    const long long left = std::max(0LL, trunc(std::min(a.x, b.x)));
-    const long long top = std::max(0LL, trunc(std::min(a.y, b.y)));
-    const long long right = std::min<long long>(mask.width, trunc(std::max(a.x, b.x)));
-    const long long bottom = std::min<long long>(mask.height, trunc(std::max(a.y, b.y)));
     // An outline wholly off the mask leaves the mask untouched and sends no notification.
-    if (left >= right || top >= bottom)
+    if (!TouchesMask(g, OutlineRect(p), mask))
         return;
     // Signed: a stamp near the left or top edge starts before the mask and
     // the blit clips it.
     const ImagePoint centre = g.ClientToImage(p);
-    const long long x = std::lround(std::clamp(centre.x, -1e9, 1e9)) - GetRadius();
-    const long long y = std::lround(std::clamp(centre.y, -1e9, 1e9)) - GetRadius();
+    const long long x = std::lround(ClampCoordinate(centre.x)) - GetRadius();
+    const long long y = std::lround(ClampCoordinate(centre.y)) - GetRadius();
     const int side = 2 * GetRadius();
     // The left button sets the stamp's bits in the mask; the right button clears them.
     if (buttons & 1)
@@ -380,7 +395,7 @@
 
 void BrushTool::PaintAlong(CPoint from, CPoint to, int buttons)
 {
-    if (buttons == 3 || buttons == 0 || !m_editor.IsEditing())
+    if (!CanPaint(m_editor, buttons))
         return;
     const ViewGeometry& g = GetView().GetGeometry();
     // NotifyStroke runs only when StampAlong returns true.
